When a property list holds a commented-out copy of a key, or just mentions the key element in a comment, ahead of the real entry, plist_string_array reads from the comment. The configuration folder can then come from a list that someone has disabled, or the real list is missed. Keys inside XML comments should be ignored, and a key that stands only in a comment should count as missing.

plist_string_array builds key_element and looks for it with a plain doc.find, so the first literal match in the text wins. The code already knows about comments in one place: skip_blanks steps over them between the key and its array. The search that runs before it does not, so a key element inside a comment is as good as a real one. From there the function parses the contents of the comment as if they were live.

Take a document with <!-- <key>VelkorHomeDirectories</key><array><string>/old</string></array> --> followed by the same key with an array holding ~/.velkor. At present doc.find stops at the copy in the comment, and the result is the single string /old. Once comments are skipped, the search passes the comment, finds the second key and gives ~/.velkor. In a second document the comment only says <!-- <key>VelkorHomeDirectories</key> lists the folders --> before the real entry. Today skip_blanks lands on the word "lists", the test for <array> fails and the result is empty, although a valid list follows. With the change the real list is read. This matters because findVelkorFilesDirectory picks the configuration folder from that key, and the shell calls it at start-up.

I want a search that compares two positions: the next match of the key element and the next "<!--". If the match comes first, or there is no match, that answer is final. Otherwise the search resumes after the comment. The alternative is to strip all comments from doc before searching. That would also alter text inside string elements, which the present code probably passes through as it stands, so it would change more than the lookup. A real XML parser is far too much for one array of strings. The step over a single comment is the same in skip_blanks and in the new search, so I move it into a small helper that both use.

An unclosed comment needs care. skip_blanks treats it as swallowing the rest of the document and returns doc.size(). The helper returns doc.size() in that case too, and the loop in skip_blanks then ends there, because starts_at finds no "<!--" at the end of the text. In the new search, doc.find from doc.size() finds nothing, so a key after an unclosed comment counts as missing. One limit remains: a literal "<!--" inside a CDATA section would be taken for a comment. I accept that, since this is still a text search, and the match still counts at whatever depth it stands.

Tests should pin down both documents above, plus one where the key stands only in a comment, which must give an empty vector just as an absent key does. A key after an unclosed comment should also give an empty vector. A comment between the key and <array> should still be skipped, since skip_blanks now goes through the shared helper.

@@ -110,17 +110,33 @@
     return doc.compare(pos, strlen(text), text) == 0;
 }
 
-// Skips blanks and XML comments from pos.
+// The position after the XML comment whose "<!--" stands at pos. An unclosed comment swallows the
+// rest of the document, so the answer is then doc.size().
+static size_t skip_comment(const std::string &doc, size_t pos) {
+    const size_t end = doc.find("-->", pos + 4);
+    return end == std::string::npos ? doc.size() : end + 3;
+}
+
+// Skips blanks and XML comments from pos. After an unclosed comment the caller's next starts_at
+// fails and parsing ends.
 static size_t skip_blanks(const std::string &doc, size_t pos) {
     for (;;) {
         while (pos < doc.size() && isspace((unsigned char)doc[pos]))
             pos++;
         if (!starts_at(doc, pos, "<!--")) return pos;
-        const size_t end = doc.find("-->", pos + 4);
-        // An unclosed comment swallows the rest of the document, so the caller's next starts_at
-        // fails and parsing ends.
-        if (end == std::string::npos) return doc.size();
-        pos = end + 3;
+        pos = skip_comment(doc, pos);
+    }
+}
+
+// The first match of text that does not lie in an XML comment; npos when there is none.
+static size_t find_outside_comments(const std::string &doc, const std::string &text) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t at = doc.find(text, pos);
+        const size_t comment = doc.find("<!--", pos);
+        // Without a further comment, comment is npos and so larger than any match.
+        if (at == std::string::npos || at < comment) return at;
+        pos = skip_comment(doc, comment);
     }
 }
 
@@ -133,9 +149,9 @@
     const std::string doc = ss.str();
 
     const std::string key_element = std::string("<key>") + key + "</key>";
-    // This is a text search, not an XML parse: the first literal match of the key element counts,
-    // at whatever depth it stands.
-    const size_t at = doc.find(key_element);
+    // This is a text search, not an XML parse: the first literal match of the key element outside
+    // a comment counts, at whatever depth it stands.
+    const size_t at = find_outside_comments(doc, key_element);
     if (at == std::string::npos) return result;
     size_t pos = skip_blanks(doc, at + key_element.size());
     if (!starts_at(doc, pos, "<array>")) return result;
